After one very long line, the line reader never returns to normal. The buffer keeps the size that line needed until the reader is destroyed, even if only short lines follow. Reads also fill all the free room in the buffer, so they grow far past the intended read size, and the data no longer stays in the processor's cache until it is converted. Reads should keep to the intended size whatever the buffer has grown to, and memory taken for a long line should be given back as input continues. The lines returned must stay the same.

`kReadSize` is described as small enough for the data to still be in the processor's cache when it is converted, but `Fill` treats it as a minimum. It calls `Grow` when less than `kReadSize` is free, and then passes `capacity_ - end_` to `ReadSome`, which is all the free room. Once the buffer is larger than one read needs, the request is larger too, and nothing limits it.

The capacity also only goes up. `Grow` takes the larger of `atLeast` and `capacity_ + capacity_ / 8`, and when `Fill` moves the unfinished line to the front it adjusts `end_`, `scanned_` and `begin_` but leaves `capacity_` alone. One long line therefore sets both the memory held and the size of later reads. The two problems share a cause, so I want to solve them together.

Take a buffer whose `capacity_` has reached 64 MiB, with a long line just finished and 100 bytes of the next line left over. At present `Fill` moves those 100 bytes to the front and asks `ReadSome` for 64 MiB less 100 bytes. With a regular file that request can probably be met almost in full, which is far more than a typical cache holds. Under the new code the same call first cuts the buffer to 32 MiB and then asks for 262144 bytes. If short lines follow, the next calls bring the capacity to 16, 8, 4 and finally 2 MiB, where it stays.

The oversized request occurs on a small scale with short lines too. With `capacity_` at 262144 and 100 bytes left over, the free room is 262044, so `Grow` raises the capacity to 294912. Today the read then asks for 294812 bytes; it should ask for 262144. Passing `kReadSize` itself is safe, because the check just before the read guarantees at least that much room. A long line now takes more read calls than before, which I accept because each one moves at most 256 KiB and keeps the behaviour the constant was chosen for.

For the memory, I considered cutting the buffer straight to what is needed as soon as a long line is finished. That would be wasteful for input where long lines come often, since each one would climb back up in steps of an eighth. Halving once per `Fill` that has finished lines to drop is a better compromise: an isolated long line is forgotten after a few reads, while a run of long lines loses at most half the buffer between one and the next. I also keep a floor of eight reads, 2 MiB, so ordinary input never causes a resize just to save a little memory.

The right place to shrink is inside the `begin_ > 0` branch, after the move. There the kept bytes are at the front, and `end_` is exactly how many must survive. While a long line is still arriving, `begin_` is zero after the first move, so the buffer is not cut in the middle of that line's growth. The new size is never below `end_ + kReadSize`, so the unfinished line fits and the following read needs no immediate `Grow`.

Shrinking and growing both need the same `realloc` and ownership transfer, so I want one helper that reports failure and leaves the old buffer intact. `Grow` still throws `std::bad_alloc` on failure, because it cannot continue without the room. A refused shrink is harmless: `capacity_` keeps its value and the larger buffer goes on serving. The helper can be a template on the buffer type, so it does not have to name the deleter and the class declaration stays as it is.

The existing test loops with `while (reader.Next(line))`, and that pattern suits a new case: a line of several MiB, then enough short lines to force several reads, then another long line, with every line compared in full. This exercises shrinking with an unfinished line in the buffer and growing again afterwards. The capacity is not observable through `Next`, so such a test pins down the content, while the memory and the read size have to be checked by reading the code or with a system call tracer.

@@ -9,8 +9,31 @@
 namespace quillan::cli {
 
 namespace {
-// Small enough that the data read is still in the processor's cache when it is converted.
+// What one read asks for, however large the buffer has grown: small enough that the data read is
+// still in the processor's cache when it is converted.
 constexpr std::size_t kReadSize = 1 << 18;
+
+// A buffer up to this size is never cut: the memory saved would not be worth the call.
+constexpr std::size_t kKeepSize = 8 * kReadSize;
+
+// The size to cut a buffer to when it has finished lines to drop and `held` bytes to keep; a
+// result not below `capacity` means that it stays as it is. Halving, rather than cutting to what
+// is needed now, forgets a single long line within a few reads, yet spares input with many long
+// lines from growing the buffer from the start for each of them.
+std::size_t ReducedSize(std::size_t capacity, std::size_t held) {
+    return std::max({kKeepSize, capacity / 2, held + kReadSize});
+}
+
+// Resizes a malloc'd buffer and keeps its contents; false, with the buffer as it was, when the
+// memory cannot be had.
+template <typename Buffer>
+bool Resize(Buffer& buffer, std::size_t size) {
+    char* resized = static_cast<char*>(std::realloc(buffer.get(), size));
+    if (!resized) return false;
+    buffer.release();
+    buffer.reset(resized);
+    return true;
+}
 } // namespace
 
 bool LineReader::Next(std::string_view& line) {
@@ -48,9 +71,13 @@
         end_ -= begin_;
         scanned_ -= begin_;
         begin_ = 0;
+        // Give back what a long line took. If that fails, the larger buffer serves as well.
+        const std::size_t reduced = ReducedSize(capacity_, end_);
+        if (reduced < capacity_ && Resize(buffer_, reduced)) capacity_ = reduced;
     }
     if (capacity_ - end_ < kReadSize) Grow(end_ + kReadSize);
-    const std::size_t got = ReadSome(fd_, buffer_.get() + end_, capacity_ - end_);
+    // Not all the free room: after a long line that can be far more than the cache holds.
+    const std::size_t got = ReadSome(fd_, buffer_.get() + end_, kReadSize);
     end_ += got;
     atEnd_ = got == 0;
     return !atEnd_;
@@ -60,10 +87,7 @@
     // An eighth more each time: a long line costs little more memory than its own size, and the
     // number of steps still grows only with the logarithm of its length.
     const std::size_t size = std::max(atLeast, capacity_ + capacity_ / 8);
-    char* grown = static_cast<char*>(std::realloc(buffer_.get(), size));
-    if (!grown) throw std::bad_alloc();
-    buffer_.release();
-    buffer_.reset(grown);
+    if (!Resize(buffer_, size)) throw std::bad_alloc();
     capacity_ = size;
 }
 
